When a blit copies between two rectangles that sit side by side in the same surface, such as a sprite moved to free space on its own sheet, the wide direct-colour kernels refuse it. They do so even though the source and destination share no byte, so the blit is left to the slower pixel-by-pixel path. Such blits should use the kernels. Rectangles that really share bytes must still be refused.

Run decides whether a blit is safe by passing Overlap one Span per side. Span measures from the first byte of a rectangle to the end of its last row, so it includes the skipped bytes between rows. For two separate surfaces that is accurate enough. For two rectangles beside each other in one surface, each span also covers the other rectangle's rows, so Run returns false although no byte is shared. The callers treat false as "nothing drawn" and fall back to their own loops, so the result is correct but the kernel goes unused. The keyed copy of 2-byte pixels is the likeliest case, since both sides there have the same format.

Take a 2-byte surface with a pitch of 1280 bytes and a 32 by 32 rectangle copied 100 pixels to the right on the same rows. A row is 64 bytes, the skip is 1216, and each span is 1280 * 31 + 64 = 39744 bytes. The destination starts only 200 bytes after the source, so the spans cross and Run refuses. What matters is where the destination rows fall within a pitch, counted from the start of a source row. Here that is byte 200, which is past the 64-byte source row, and 200 + 64 still fits in 1280. No row can touch another, so the kernel can run.

I keep Overlap as the first test and ask the finer question, in SideBySide, only when the spans cross. Separate surfaces then take the same decision as now. Comparing every source row with every destination row would also work, but with a common pitch the layout repeats and one remainder settles it for all rows. With different pitches the relative position drifts from row to row, so I leave those blits refused. Dropping the overlap test for equal formats would be wrong, because shared bytes make the result depend on pixel order.

Two details need care. The destination may lie before the source, which makes the remainder negative: copying the same rectangle 100 pixels to the left gives -200, and adding the pitch turns it into 1080, which passes because 1080 + 64 is 1144. The pitch must also be positive before it divides anything. Run has already rejected widths of zero or less, so both row lengths are positive, and requiring their sum to fit in the pitch guarantees it.

A test should compare a side-by-side blit with the pixel-by-pixel result in both directions, and check that Run accepts it at a level that has a kernel. It should also pin the refusals. Moving the same rectangle 16 pixels right puts the destination at byte 32, inside the 64-byte source row. Moving it 16 pixels left gives 1248, and 1248 + 64 exceeds 1280. Both must still return false. Rectangles that exactly touch, with the destination at byte 64, share nothing and should be accepted.

@@ -433,14 +433,35 @@
   return (row + skip) * (height - 1) + row;
 }
 
+// Whether the blit's rectangles share no byte although their spans cross: two
+// rectangles side by side in one surface, the rows of each in the gaps between
+// the rows of the other. Only rectangles of the same pitch are recognised.
+bool SideBySide(const Plan& plan, const BlitInfo& info) {
+  const std::ptrdiff_t src_row = static_cast<std::ptrdiff_t>(info.dst_width) * plan.src_bytes;
+  const std::ptrdiff_t dst_row = static_cast<std::ptrdiff_t>(info.dst_width) * plan.dst_bytes;
+  const std::ptrdiff_t pitch = src_row + info.src_skip;
+  // Both rows are longer than 0, so a pitch that holds the two is positive.
+  if (dst_row + info.dst_skip != pitch || src_row + dst_row > pitch) return false;
+  const auto src = reinterpret_cast<std::uintptr_t>(info.src_pixels);
+  const auto dst = reinterpret_cast<std::uintptr_t>(info.dst_pixels);
+  // Where the destination's rows start within a pitch that begins with a
+  // source row; the same for every row.
+  std::ptrdiff_t start = static_cast<std::ptrdiff_t>(dst - src) % pitch;
+  if (start < 0) start += pitch;
+  return start >= src_row && start + dst_row <= pitch;
+}
+
 }  // namespace
 
 bool Run(const Plan& plan, const BlitInfo& info) {
   const LevelTable* table =
       simd::Pick<const LevelTable*>(nullptr, &kLevel<Baseline>, &kLevel<Avx2>, &kLevel<Avx512>);
   if (table == nullptr || info.dst_width <= 0 || info.dst_height <= 0) return false;
+  // The spans include the bytes between rows: where they cross, the rows
+  // themselves may still be apart.
   if (Overlap(info.src_pixels, Span(info.dst_width, info.dst_height, plan.src_bytes, info.src_skip),
-              info.dst_pixels, Span(info.dst_width, info.dst_height, plan.dst_bytes, info.dst_skip))) {
+              info.dst_pixels, Span(info.dst_width, info.dst_height, plan.dst_bytes, info.dst_skip)) &&
+      !SideBySide(plan, info)) {
     return false;
   }
   const RowsFn rows = (*table)[plan.src_bytes - 2][plan.dst_bytes - 2][plan.key != Key::kNone];
